The homework page's empty state is only checked for one filter, with a marked task that the unfinished filter leaves out. Nothing checks the overlay for the other filters of students and teachers, for a server that has no tasks, or for a page whose rows have just disappeared. It is also unchecked whether a refused request leaves an overlay that is already up. Please cover every filter of both roles, going from rows to the empty state and back, and the refused request, so that a blank list cannot slip through unnoticed. The existing checks must stay.

The present empty-state test loads one task with status 2 and clicks pushButtonUnfinished, which leaves no titles. It then searches the direct children of the list widget for one that inherits NoHomeworkWidget, and checks that this child is visible. That is a sound check of one combination. It says nothing about the other filter buttons, so the page could handle the empty state correctly under this filter and still show a plain blank list under another.

The gap matters because the result of a filter and the state of the overlay are two separate facts. load() returns titles, so a comparison with an empty QStringList passes whether or not the overlay is up. A filter test that only compares titles therefore cannot notice a missing overlay. The visibility has to be asked for explicitly, on a page that is really shown, once for each filter.

I want a data-driven test for this, with the account, the filter button and the server's tasks as columns. The file already describes its filters that way, with account and filter columns in filtersByRole_data, so the new table reads the same. Adding a tasks column to that existing table is possible, but that test compares the titles picked from one fixed set of tasks. Mixing in tasks chosen to be left out would blur what each row is meant to prove.

The tasks in each row follow from the role and the filter. For a student, the unfinished filter gets an answered and a marked task, the finished filter gets an open one, and the overdue filter gets an open and a marked one without the overdue flag. For a teacher, the unchecked filter gets an open and a marked task, and the checked filter gets an open and an answered one. The open task is useful there because it belongs to neither of the teacher's two narrower filters.

The filter for all needs a different input. It leaves no task out, so the only way to empty it is a reply without tasks. I give it an empty QJsonArray for both roles. This also covers the most ordinary reason for an empty page, a user who has no homework at all, whereas the present test deliberately has a task in the reply and lets the filter remove it.

Take the teacher row with pushButtonUncheck and the tasks "open" with status 0 and "marked" with status 2. Under the present lines this combination is never checked for the overlay. Under the new lines load() has to return an empty QStringList and the overlay has to be visible. The combination that is checked today, pushButtonUnfinished with "marked" at status 2, keeps its own test and its expectations: no titles and a visible overlay.

The order of the loads is part of the case. Each row first loads mixedTasks() under the default filter and expects 5 rows, and only then loads the tasks that the filter leaves out. The overlay therefore has to replace rows that were there a moment ago. A fresh page that starts empty would not catch an overlay that fails to appear once rows have been shown.

The way back matters as well, because an overlay that stays up would lie over the rows. After the empty result, the same filter is loaded again with mixedTasks(), which holds at least one task for every filter in the table. The test expects some titles and a hidden overlay. load() returns a marker title when no reply comes, so the check for titles alone could pass on a failure. In that case the overlay is most likely still up, and the visibility check that follows fails.

The refused request needs its own test, because it concerns a reply rather than a filter. The neighbouring test fills the page first so that there are rows a failed request could wrongly remove. The opposite starting point is missing: a page that already shows the overlay. RequestFailedTip is described as keeping what the page showed, so a refused call must leave zero rows and the overlay visible. I assert just that, since the text of the notice is already compared in the neighbouring test.

Three tests now need the overlay, so the search belongs in a helper beside load() and rows(). It keeps the comparison by class name, because the list has other direct children such as its viewport, and it returns null when there is no match. The callers keep QVERIFY(empty) before they use the pointer. QVERIFY cannot be used inside a function that returns a value, so returning null and checking in the caller fits this file.

I look the overlay up only after an empty result, not right after the first rows. The page probably creates it in its constructor, but the tests have no reason to depend on that. For the same reason I do not repeat the checks of size, text and picture in the table. They stay in the present test, and the text may in principle depend on the role, which is not what these rows are about.

Both new tests show the page and wait until it is exposed, since isVisible() is false for every child of a window that is not shown. The fault for the refused call has a count of 1, so it covers exactly the call that page.select() makes. What the tests pin down is that each filter can reach the empty state from a filled list and leave it again, and that a failed request does not take the overlay away. No product code has to change for that.

@@ -59,7 +59,10 @@
     void filtersByRole_data();
     void filtersByRole();
     void emptyResultShowsTheOverlay();
+    void everyFilterCanShowTheOverlay_data();
+    void everyFilterCanShowTheOverlay();
     void failedListChangesNothing();
+    void failedListKeepsTheOverlay();
     void teacherMarksATask();
     void failedMarkReenablesTheButton();
     void otherTaskIdIsIgnored();
@@ -72,6 +75,8 @@
     static QStringList load(PageHomeWork& page, const QJsonArray& tasks, const char* filter = "pushButtonAll");
     // The pointers are borrowed: the rows belong to the page's list widget.
     static QList<HomeworkItem*> rows(PageHomeWork& page);
+    // The empty state over the page's list, borrowed like the rows; null when there is none.
+    static QWidget* overlay(PageHomeWork& page);
 };
 
 // Sets the list reply, clicks the filter button and reads the rows once the reply is in. A failure
@@ -97,6 +102,16 @@
     // on.
     for (int i = 0; i < list->count(); ++i) out << qobject_cast<HomeworkItem*>(list->itemWidget(list->item(i)));
     return out;
+}
+
+QWidget* TestHomeworkPage::overlay(PageHomeWork& page) {
+    auto* list = page.findChild<QListWidget*>("listWidget");
+    for (QWidget* child : list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The list has other direct child widgets, such as its viewport, so the overlay is picked
+        // by class name.
+        if (child->inherits("NoHomeworkWidget")) return child;
+    }
+    return nullptr;
 }
 
 void TestHomeworkPage::filtersByRole_data() {
@@ -161,12 +176,7 @@
     // and not the server.
     QCOMPARE(load(page, QJsonArray{task("marked", 2, 0)}, "pushButtonUnfinished"), QStringList());
     auto* list = page.findChild<QListWidget*>("listWidget");
-    QWidget* empty = nullptr;
-    for (QWidget* child : list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The list has other direct child widgets, such as its viewport, so the overlay is picked
-        // by class name.
-        if (child->inherits("NoHomeworkWidget")) empty = child;
-    }
+    QWidget* empty = overlay(page);
     QVERIFY(empty);
     QVERIFY(empty->isVisible());
     // Equal size and position (0, 0) together mean that the overlay covers the whole list.
@@ -177,6 +187,50 @@
 
     // Once there are rows again, the overlay must go or it would lie over them.
     QCOMPARE(load(page, mixedTasks(), "pushButtonAll").size(), 5);
+    QVERIFY(!empty->isVisible());
+}
+
+void TestHomeworkPage::everyFilterCanShowTheOverlay_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QJsonArray>("tasks");
+    const QJsonObject unanswered = task("open", 0, 0);
+    const QJsonObject answered = task("answered", 1, 0);
+    const QJsonObject marked = task("marked", 2, 0);
+    // The filter for all leaves no task out, so only a reply without tasks empties it. The other
+    // filters get tasks that they leave out.
+    QTest::newRow("student all") << "student1"
+                                 << "pushButtonAll" << QJsonArray();
+    QTest::newRow("student unfinished") << "student1"
+                                        << "pushButtonUnfinished" << QJsonArray{answered, marked};
+    QTest::newRow("student finished") << "student1"
+                                      << "pushButtonFinished" << QJsonArray{unanswered};
+    QTest::newRow("student overdue") << "student1"
+                                     << "pushButtonOverdue" << QJsonArray{unanswered, marked};
+    QTest::newRow("teacher all") << "teacher1"
+                                 << "pushButtonAll" << QJsonArray();
+    QTest::newRow("teacher unchecked") << "teacher1"
+                                       << "pushButtonUncheck" << QJsonArray{unanswered, marked};
+    QTest::newRow("teacher checked") << "teacher1"
+                                     << "pushButtonChecked" << QJsonArray{unanswered, answered};
+}
+
+void TestHomeworkPage::everyFilterCanShowTheOverlay() {
+    QFETCH(QString, account);
+    QFETCH(QString, filter);
+    QFETCH(QJsonArray, tasks);
+    logInAs(account);
+    PageHomeWork page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The page starts with rows, so the overlay has to take their place.
+    QCOMPARE(load(page, mixedTasks()).size(), 5);
+    QCOMPARE(load(page, tasks, qPrintable(filter)), QStringList());
+    QWidget* empty = overlay(page);
+    QVERIFY(empty);
+    QVERIFY(empty->isVisible());
+    // Each filter lets at least one of the mixed tasks through, and the overlay makes way for it.
+    QVERIFY(!load(page, mixedTasks(), qPrintable(filter)).isEmpty());
     QVERIFY(!empty->isVisible());
 }
 
@@ -198,6 +252,24 @@
     QVERIFY(tip);
     QVERIFY(!tip->isHidden());
     QCOMPARE(tip->tipText(), RequestFailedTip::networkText());
+}
+
+void TestHomeworkPage::failedListKeepsTheOverlay() {
+    logInAs("student1");
+    PageHomeWork page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(load(page, QJsonArray{task("marked", 2, 0)}, "pushButtonUnfinished"), QStringList());
+    QVERIFY(server().webFault(QJsonObject{{"call", kList}, {"mode", "refuse"}, {"count", 1}}));
+    QSignalSpy reply(ApiWrapper::instance(), &ApiWrapper::getHomeworkList);
+    page.select();
+    QVERIFY(reply.wait(kReplyLimitMs));
+    QCOMPARE(reply.first().first().toBool(), false);
+    // The refused call tells nothing about the tasks, so the last good answer stays on screen.
+    QCOMPARE(rows(page).size(), 0);
+    QWidget* empty = overlay(page);
+    QVERIFY(empty);
+    QVERIFY(empty->isVisible());
 }
 
 void TestHomeworkPage::teacherMarksATask() {
